Several checks in the lost-session tests ask the main connection for its backend, but asking connects when nothing is open. A check can therefore pass on a session it opened itself. The tests should fail when a reconnecting call or DBSyncXE leaves no open session. They should also confirm that a single failing statement leaves the connection closed, that the first call after a server restart is what reconnects, and that a raised server error keeps the same session. Otherwise a module that reconnects at the wrong moment goes unnoticed.

The weakness starts in `backendPid()`. It runs a query on `mainConnection()`, and a `data::Connection` opens on demand, so a statement on a closed connection connects first. The function therefore always returns a process number, whether or not a session existed when it was asked. Its comment says that a changed number is how these tests recognise a reconnection, which is true, but the number does not tell who caused the reconnection.

`expectNewSessionAfter` inherits this. Its comment promises that the last call ran on a new session, yet it takes the number from `backendPid()` and compares it with `oldPid`. If the call left the connection closed, the check opens a session itself. That session has a new number and starts with the same three session statements, so both expectations hold without the call having contributed anything.

The DBSyncXE test is where this matters most. Its name says that a new session is always opened, and `module::connect` is documented as opening one even when another is open. Suppose `connect` only closed the old session and stored the new values. With `first` at 4100, `backendPid()` after `connect(text("2"))` would connect on demand and return, say, 4107. `EXPECT_NE(4107, 4100)` passes and `sessionCompany()` answers 2, because the stored default company was applied during that late connect. The test passes on behaviour that its name rules out.

Under the new lines the same faulty `connect` is caught. If the connection's generation is 7 before the question and 8 after it, the question itself opened the session, and the comparison fails with a message that says so. With the documented behaviour, `connect` has already opened the session, the generation is 8 both before and after, and the number 4107 is then compared as before.

I use `generation()` for this instead of only `connected()`. The connection's contract says that the generation changes each time the connection is made anew, and that asking for the database also reconnects when the driver has closed a lost session by itself. In that second case `connected()` could probably still be true before the query, so it would miss the reconnection. Comparing the generation on both sides of the query covers both cases and needs nothing new from the module.

I do not want to put this comparison into `backendPid()` itself. Some callers want the connect: the test about server warnings starts with nothing open and needs a session before it redirects standard error. So `backendPid()` keeps its behaviour, with a comment that now states that it connects, and a second helper, `openBackendPid()`, serves the checks that must find a session already there.

The opposite question also needs an answer that sends nothing: is the connection closed right now? `sessionOpen()` reads `connected()` for that. It reports what the connection remembers, so a session ended from outside still counts as open until a statement notices. I say this in its comment, because someone could otherwise use it straight after `terminateBackend` and be surprised.

In the loop over the kinds of statement, the first call after `terminateBackend` must report the loss and the second must reconnect. At present nothing looks at the state between them, so a call that reported the loss and also reconnected at once would pass. The documented order in `raise` is that the connection is closed before the error is thrown, so `sessionOpen()` must be false at that point. These cases run outside any `SessionWork`, which leaves the closed state as the plain outcome of a lost session.

The restart test needs more than the stricter helper. Its comment admits that nothing uses the connection after the restart and that the new session comes from the check itself. With `openBackendPid()` inside `expectNewSessionAfter`, the test would fail as it stands, and rightly, since no call of the module has reconnected. I add a `GetDataServidor()` after the server is back, so an ordinary call has to find the server again. Before it, `sessionOpen()` must be false, because a failed connect is documented to leave the connection closed. The comment has to change along with this.

The server warnings test has the same blind spot in another form. Its comment says that an error raised by a statement is not a lost session and that the connection goes on working, but the evidence is only that `GetDataServidor()` does not throw. If the module mistook the raised exception for a loss and closed the connection, `GetDataServidor()` would connect again and succeed. With the process at 5200 before the failing block and 5203 afterwards, the present lines pass. Comparing the numbers makes that outcome fail, while a session that stays at 5200 passes.

To have the earlier number, that test takes `backendPid()` where it now calls `open()`. The query connects first, so the connection is still made before standard error is redirected, and the captured file still holds only what the failing statement causes. Remembering the number there costs one short query and needs no further set-up.

`expectNewSessionAfter` gets a company argument that defaults to 1, so its existing uses read as they do today. The DBSyncXE test can then use it for the session opened with company 2 and for the one that follows the terminated backend. The check that the process changed is kept, since the helper performs it, and the three session statements are now compared for these sessions too. The fixture's login is one whose statements the server logs, and `text` passes that same login to `connect`, so the log should have them. `sessionCompany()` stays as the direct question to the server.

One detail is the order inside `expectNewSessionAfter`. The open session has to be examined before anything else touches the connection, so `openBackendPid()` comes first and the log is read afterwards for the number it returned. In the DBSyncXE test the number of the second session is read after the helper, when the session is known to be open, and is then used to end that backend.

The tests should pin down four things: a reported loss leaves nothing open, a successful call leaves a session open, `connect` opens its session before it returns, and an ordinary server error keeps the session. All four follow from what the connection and the module document, so I expect the present program to pass them. The restart case still runs only where its environment variable is set, so it has to be run that way to exercise the new call.

@@ -34,10 +34,27 @@
 const QString kLostSession = QStringLiteral("A conexão com o banco de dados foi perdida");
 
 // The server process behind the main connection. Each session has its own, so a changed number is
-// how these tests recognise a reconnection. The leading :: reaches the helper of the same name,
-// which this function would otherwise hide.
+// how these tests recognise a reconnection. Asking connects when nothing is open; a check on what
+// a call left behind uses openBackendPid instead. The leading :: reaches the helper of the same
+// name, which this function would otherwise hide.
 int backendPid() {
     return ::backendPid(mainConnection());
+}
+
+// Whether the module holds a session at this moment. Sends nothing, so it never opens the session
+// that it is asked about. A session ended from outside counts as open until a statement finds out.
+bool sessionOpen() {
+    return mainConnection().connected();
+}
+
+// The server process of a session that is open already. The generation changes with every connect,
+// so a changed one means that the question itself opened the session, and that the call under test
+// had left none.
+int openBackendPid() {
+    const quint64 before = mainConnection().generation();
+    const int pid = backendPid();
+    EXPECT_EQ(mainConnection().generation(), before) << "no session was open: the check itself opened one";
+    return pid;
 }
 
 // Asks the server, so the answer is what the session really holds and not what the module
@@ -77,14 +94,16 @@
         return backendPid();
     }
 
-    // The last call ran on a new session, brought into shape with DEFAULT COMPANY first.
-    void expectNewSessionAfter(int oldPid) {
+    // The last call ran on a new session, brought into shape with DEFAULT COMPANY first. That
+    // session must still be open: one opened by this check would say nothing about the call.
+    void expectNewSessionAfter(int oldPid, const QString& company = QStringLiteral("1")) {
+        // Comes first, before anything else here can touch the connection.
+        const int pid = openBackendPid();
+        EXPECT_NE(pid, oldPid);
         // The log is read for the new process only. Its first three statements must be the session
-        // statements for company 1; what the call itself sent comes after them and is not
+        // statements for `company`; what the call itself sent comes after them and is not
         // compared.
-        const int pid = backendPid();
-        EXPECT_NE(pid, oldPid);
-        EXPECT_EQ(testdb::loggedStatements(pid).mid(0, 3), testdb::sessionStatements(QStringLiteral("1")));
+        EXPECT_EQ(testdb::loggedStatements(pid).mid(0, 3), testdb::sessionStatements(company));
     }
 
     // The single-selection lookup opened on three rows, `action` run while it shows.
@@ -141,6 +160,8 @@
         const int pid = connectedBackend();
         terminateBackend(pid);
         expectSessionLost(c.call);
+        // The failed call only reports the loss; connecting again is left to the next one.
+        EXPECT_FALSE(sessionOpen()) << "the call that reported the loss left a session open";
         EXPECT_NO_THROW(c.call());
         expectNewSessionAfter(pid);
     }
@@ -198,8 +219,10 @@
     testdb::startServer();
     EXPECT_TRUE(lost.startsWith(kLostSession)) << lost.toStdString();
     EXPECT_FALSE(whileDown.trimmed().isEmpty());
-    // Nothing has used the connection since the restart, so the new session comes from the check
-    // itself.
+    // The failed attempt left nothing open and the restart alone opens nothing, so the call below
+    // is the one that has to find the server again.
+    EXPECT_FALSE(sessionOpen()) << "a session was open before any call after the restart";
+    EXPECT_NO_THROW(GetDataServidor());
     expectNewSessionAfter(pid);
 }
 
@@ -214,18 +237,20 @@
         t.defaultCompany = QString::fromLatin1(company);
         return t;
     };
+    // After each connect the session must be open before anything asks for it: a connect that only
+    // stored the values would leave the opening to the next statement.
     module::connect(text("1"));
-    const int first = backendPid();
+    const int first = openBackendPid();
     // The first session is still good, yet connect must replace it: both the process and the
     // company change, from 1 to 2.
     module::connect(text("2"));
-    const int second = backendPid();
-    EXPECT_NE(second, first);
+    expectNewSessionAfter(first, QStringLiteral("2"));
+    const int second = openBackendPid();
     EXPECT_EQ(sessionCompany(), 2);
 
     terminateBackend(second);
     module::connect(text("1"));  // no failed call needed first
-    EXPECT_NE(backendPid(), second);
+    expectNewSessionAfter(second);
     EXPECT_EQ(sessionCompany(), 1);
 }
 
@@ -255,8 +280,8 @@
 
 TEST_F(LostSessionTest, ServerWarningsJoinTheNextErrorAndNeverReachStandardError) {
     // Connects before the redirection, so the file captures only what the failing statement
-    // causes.
-    Global_Library->DBXConnection.open();
+    // causes. The process is kept to show at the end that the session was not replaced.
+    const int pid = backendPid();
     // Standard error goes to a file meanwhile: libpq's own printing would land there.
     std::FILE* captured = std::tmpfile();
     // Flushed before the switch so that text already buffered goes to the real standard error and
@@ -292,8 +317,11 @@
                 message.contains(QStringLiteral("WARNING: aviso do servidor")))
         << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("só uma nota"))) << message.toStdString();
-    // An error raised by a statement is not a lost session: the connection goes on working.
+    // An error raised by a statement is not a lost session: the connection goes on working, on the
+    // same process. The call alone would not show it, as it would also succeed by connecting
+    // again.
     EXPECT_NO_THROW(GetDataServidor());
+    EXPECT_EQ(backendPid(), pid) << "the session was replaced after an ordinary error";
 }
 
 TEST_F(LostSessionTest, ACompanyThatIsNotAFiniteNumberIsRefused) {
